The brother behaviour can be asked to step off a building site where work waits for him to leave, but the AI tests never exercise that request. Please cover it: a brother standing on the site should use his next turn to step to a free neighbouring cell and then carry on as usual, and a request about a cell he is not on should change nothing. Otherwise a regression could leave a brother blocking work unnoticed.

Brother has a public leave_site(Point) whose contract is precise: if he still stands on the site, his next turn is a step to a neighbouring cell where nothing blocks and no work waits. The fixture here has helpers for adding a cloister and reading a position, and the stroll test checks that an idle brother stays still when no cell is free for him. Being told to move off a cell is a different rule, and it deserves its own cases at this level, where behaviour is driven by whole turns.

The difficulty is that "a neighbouring cell" leaves up to eight answers. Checking only that he moved by a distance of 1 would accept a step onto a cell where other work waits, which is half of what the contract forbids. I therefore want exactly one legal answer. With the site at (25, 25), I mark the whole box from (24, 24) to (26, 26) as waiting work except (26, 25). The site itself is marked too, because that is the situation in which he is asked to leave. I choose a straight neighbour as the free cell, so the test does not also depend on whether a diagonal step is acceptable here.

Markers suit this better than walls, since walls would test only that he respects closed ground. Placing a marker needs a spawn per cell, so a small fixture helper, mark_waiting_work, keeps the test about the brother. It puts nothing in the shared queue, which matters: a queued job would give him something to take on the following turn and blur the result.

Both tests leave out a cloister on purpose. An idle brother without one prints "No Cloister!" and stays, so that line identifies an ordinary turn. In the first test, the turn after the request must print nothing and end on (26, 25). If the request were ignored, the same turn would print the complaint and leave him on (25, 25), so both checks would fail. The turn after that must print "No Cloister!" with him still on (26, 25), which shows that the request costs him one step and does not keep pushing him around. In the second test he stands on (25, 25) and is asked to leave (26, 25), right beside him. His turn must print the complaint and leave him in place, which catches a version that steps whenever any site is set.

I do not pin down what happens when every neighbour is taken, because the contract does not say, and a test would only freeze whatever the present code does. I also leave site_to_leave() unchecked after the turn: when the stored request is cleared is a detail, while the cell he stands on and the line he prints are what matter to the colony.

@@ -60,6 +60,14 @@
   }
 
   static Point where(const Entity& e) { return {e.x, e.y}; }
+
+  // Puts a marker of waiting work on each of the cells. No job is queued, so a brother finds the
+  // cells taken but gets nothing to do.
+  void mark_waiting_work(const std::vector<Point>& cells) {
+    for (const Point p : cells) {
+      entity_factories::pending_job.spawn(map, p.x, p.y);
+    }
+  }
 
   void add_cloister(std::vector<Point> tiles) {
     // Captured and dropped, so that whatever add_room prints stays out of the test output.
@@ -514,6 +522,31 @@
     EXPECT_TRUE(engine->jobs->queue.empty());
     EXPECT_EQ(where(brother), stays);
   }
+}
+
+// Work waits on the site and on every cell around it but one, so there is a single cell he may
+// step to. There is no cloister: an ordinary idle turn shows itself by its complaint.
+TEST_F(AiTest, BrotherAskedToLeaveHisSiteStepsToTheOneFreeNeighbour) {
+  const Point site{25, 25};
+  const Point free{26, 25};
+  std::vector<Point> taken = box_between({24, 24}, {26, 26});
+  std::erase(taken, free);
+  mark_waiting_work(taken);
+  Actor& brother = add_actor(map, site);
+  give<Brother>(brother).leave_site(site);
+
+  EXPECT_TRUE(turn(brother).empty()) << "the step is the whole turn";
+  EXPECT_EQ(where(brother), free);
+  EXPECT_EQ(turn(brother), (Lines{"No Cloister!"})) << "off the site: an ordinary turn again";
+  EXPECT_EQ(where(brother), free);
+}
+
+// The site is the cell beside him, so a step taken for any request at all would show.
+TEST_F(AiTest, BrotherAskedToLeaveASiteHeIsNotOnStays) {
+  Actor& brother = add_actor(map, {25, 25});
+  give<Brother>(brother).leave_site({26, 25});
+  EXPECT_EQ(turn(brother), (Lines{"No Cloister!"}));
+  EXPECT_EQ(where(brother), (Point{25, 25}));
 }
 
 // A brother shut in a pocket takes ordered work from the shared queue that
